When the address book is damaged, the warning always promises that the file will be kept as "Adressen.dat.defekt" at the next save. If that name is already taken, the save picks a numbered name instead, so the warning sends the user to the wrong file. The warning should give the name that is actually next in line, and say which names before it are already taken. When no name is left, it should say that the file cannot be kept and that saving has to wait. With ".defekt" free, the text stays as it is.

The warning and the rename disagree about the name. `adressenDefektMeldung` builds the promised name by appending `.defekt` to the file name and never looks at the folder. `adressenAufbewahren` does look: it goes through `.defekt`, `.defekt2` and so on up to `.defekt999` and skips every name that exists or is a symbolic link. The two agree only while `.defekt` is free.

Take a folder that holds a damaged `Adressen.dat` and an earlier `Adressen.dat.defekt`. Today the warning says the file will be kept as `Adressen.dat.defekt`, but the loop skips that name and renames the file to `Adressen.dat.defekt2`. A user who follows the warning opens the older copy and may look there for addresses it never held. The program does show the real name in a success message after the save, but by then the first message has already said something else.

The full case is worse. If all 999 names are taken, `adressenAufbewahren` leaves the loop and returns `fehler::Speichern`, so a save over the damaged file fails. The warning still promises that the file will be kept and that no address is lost. It is an unlikely state, but the message is the one place where the user can learn what has to be cleared before saving works again.

The cause is that the naming rule exists twice, once in full and once as a shortcut. I therefore want a single search that both functions use. `defektname` builds the name for a number, and `freierDefektname` returns the number of the first free name, or 0 when none is free. Copying the loop into the message would fix today's text, but the two copies could drift apart again. Letting the message call `adressenAufbewahren` is no option either, because that would rename the file as soon as the warning is shown.

I return a number rather than a finished path because the message needs more than the free name. The search stops at the first free number, so every lower number is known to be taken. A result of 2 means that `.defekt` is taken, and a result of 4 means that `.defekt` to `.defekt3` are taken. The message can name that range without collecting a list, which could otherwise grow to 998 entries in a message box.

With the earlier copy from the example in place, the new text promises `Adressen.dat.defekt2` and adds that the name `Adressen.dat.defekt` is already taken. With three earlier copies it promises `Adressen.dat.defekt4` and names the range from `Adressen.dat.defekt` to `Adressen.dat.defekt3`. I write "vermutlich" about what holds those names, because the search only finds that a name is taken. A folder or a dangling link takes a name just as an old address list does.

If `.defekt` is free, the number is 1 and the function returns exactly the present sentence, with nothing appended. That matters because this is the usual first-time case and existing checks may well compare the wording. A gap in the numbers also behaves sensibly: if `.defekt` has been deleted while `.defekt2` remains, both the message and the rename choose `.defekt`. The message then does not mention `.defekt2`, since it speaks only of the names before the chosen one.

The rename itself must not change its results. The bound moves into `DefektnamenMax` with the value 999, which covers the same numbers as the present condition `i < 1000`. A symbolic link whose target is gone still counts as taken. A failed rename still returns `fehler::Speichern` at once without trying another name, `neu` is still set only after success, and a folder with no free name still gives the same error number.

The message describes the folder at the moment it is built, and the search runs again when the file is renamed. If another program takes the name in between, the rename moves on to a later one and the two can differ. Reserving the name at opening would mean creating a file merely because the address book was opened, which I don't want. The window adds `adressenAufbewahrtHinweis` with the name actually used to its success message, so the final name is still reported. The additional existence checks are cheap and happen only when this warning is built.

Tests should work in a temporary folder. One should compare the full present text when no `.defekt` file exists. Another should create `.defekt`, check that the message contains `Adressen.dat.defekt2`, then call `adressenAufbewahren` and compare the name in `neu` with the promised one. A dangling symbolic link at `.defekt` should give the same result. For the exhausted case, 999 empty files are enough to check that the message names the range up to `.defekt999` and that `adressenAufbewahren` returns `fehler::Speichern`.

@@ -4,7 +4,9 @@
  * little-endian array layout, and adressenAusBytes reads it back through Leser, refusing a header
  * that does not match or a line that runs short. adressenLesen marks a file that exists but cannot
  * be read as damaged. SaveArray then renames such a file aside through adressenAufbewahren before
- * writing, so a save never overwrites it. A CSV export and the message texts follow.
+ * writing, so a save never overwrites it. The warning about a damaged file looks for the free name
+ * in the same way, so it promises the name the next save would use. A CSV export and the message
+ * texts follow.
  */
 #include "masterdata/adressen.h"
 
@@ -21,6 +23,9 @@
 namespace {
 // The array type tag: written into every file, and required on reading.
 constexpr quint16 TypTextfeld = 0x2008;
+
+// So many names are tried for keeping damaged files beside the address book.
+constexpr int DefektnamenMax = 999;
 
 // Only trailing blanks are removed; leading blanks stay part of the field.
 QString ohneEndblanks(QString s) {
@@ -65,6 +70,21 @@
     const QByteArray& m_b;
     qsizetype m_pos = 0;
 };
+
+// The name number i for a damaged file: ".defekt", then ".defekt2" up to ".defekt999".
+QString defektname(const QString& pfad, int i) {
+    return pfad + QStringLiteral(".defekt") + (i > 1 ? QString::number(i) : QString());
+}
+
+// The number of the first free name, so every lower number is taken; 0 when no name is free.
+int freierDefektname(const QString& pfad) {
+    for (int i = 1; i <= DefektnamenMax; ++i) {
+        const QFileInfo info(defektname(pfad, i));
+        // A symbolic link takes the name even when its target is gone.
+        if (!info.exists() && !info.isSymLink()) return i;
+    }
+    return 0;
+}
 } // namespace
 
 QString adresszeile(const Kundenfelder& kunde) {
@@ -191,17 +211,13 @@
 }
 
 int adressenAufbewahren(const QString& pfad, QString* neu) {
-    // Tries ".defekt", then ".defekt2" up to ".defekt999"; a name held by a file or by a symbolic
-    // link, even one whose target is gone, is skipped.
-    for (int i = 1; i < 1000; ++i) {
-        const QString name = pfad + QStringLiteral(".defekt") + (i > 1 ? QString::number(i) : QString());
-        if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) continue;
-        // A failed rename stops at once, without trying the next name.
-        if (!QFile::rename(pfad, name)) return fehler::Speichern;
-        if (neu) *neu = name;
-        return 0;
-    }
-    return fehler::Speichern;
+    const int nummer = freierDefektname(pfad);
+    if (nummer == 0) return fehler::Speichern;
+    const QString name = defektname(pfad, nummer);
+    // A failed rename stops at once, without trying the next name.
+    if (!QFile::rename(pfad, name)) return fehler::Speichern;
+    if (neu) *neu = name;
+    return 0;
 }
 
 int SaveArray(const QString& pfad, const QStringList& zeilen, QString* aufbewahrt) {
@@ -241,10 +257,29 @@
 }
 
 QString adressenDefektMeldung(const QString& pfad) {
-    return QStringLiteral("Die Adressliste %1 ist beschädigt und konnte nicht gelesen werden. Beim nächsten "
-                          "Speichern einer Adresse wird sie als %2 aufbewahrt, damit keine Adresse verloren "
-                          "geht.")
-        .arg(QFileInfo(pfad).fileName(), QFileInfo(pfad).fileName() + QStringLiteral(".defekt"));
+    const auto dateiname = [&pfad](int i) { return QFileInfo(defektname(pfad, i)).fileName(); };
+    const int frei = freierDefektname(pfad);
+    // Without a free name the next save fails, so nothing may be promised here.
+    if (frei == 0)
+        return QStringLiteral("Die Adressliste %1 ist beschädigt und konnte nicht gelesen werden. Sie kann "
+                              "nicht aufbewahrt werden, weil alle Namen von %2 bis %3 vergeben sind. Adressen "
+                              "lassen sich erst wieder speichern, wenn einer dieser Namen frei ist.")
+            .arg(QFileInfo(pfad).fileName(), dateiname(1), dateiname(DefektnamenMax));
+    QString text =
+        QStringLiteral("Die Adressliste %1 ist beschädigt und konnte nicht gelesen werden. Beim nächsten "
+                       "Speichern einer Adresse wird sie als %2 aufbewahrt, damit keine Adresse verloren "
+                       "geht.")
+            .arg(QFileInfo(pfad).fileName(), dateiname(frei));
+    // Only the name is known to be taken, not what holds it, hence "vermutlich".
+    if (frei == 2)
+        text += QStringLiteral(" Der Name %1 ist bereits vergeben, vermutlich an eine früher aufbewahrte "
+                               "Adressliste.")
+                    .arg(dateiname(1));
+    else if (frei > 2)
+        text += QStringLiteral(" Die Namen %1 bis %2 sind bereits vergeben, vermutlich an früher "
+                               "aufbewahrte Adresslisten.")
+                    .arg(dateiname(1), dateiname(frei - 1));
+    return text;
 }
 
 QString adressenAufbewahrtHinweis(const QString& neu) {
